`ruvel preview --watch` fits the table to the terminal when it draws it, but then leaves it as it is until the file changes. If I make the window narrower or shorter in between, the rows wrap or the top scrolls away. If I enlarge it, the new space stays empty. Please have the watched preview fit its table to the terminal's new size soon after a resize, even when the file is untouched. This should not read the file again, and the "updated" time should still say when the content was last read. Output that does not go to a terminal should stay as it is.

In watch mode the table's layout depends on two things: the content of the file and the size of the terminal. `print` asks `terminalSize(1)` for the size and derives both `layout.width` and `layout.rows` from it. The loop that waits between drawings, however, only reacts to the file. It wakes every 100 milliseconds, looks at `changed` and at whether a missing file has appeared, and goes back to sleep. A resize in that time has no effect on the table.

Take a table drawn at 120 columns by 40 rows, in a window then shrunk to 80 by 24, with no `options.rows` given. Today the screen keeps lines laid out for a width of 120 and a row count computed from 40, so long lines can wrap and the top can scroll off. With the new lines, the next wake-up sees the different size and prints again with `layout.width` at 80. `layout.rows` comes out 16 lower than before, as long as the floor of 1 in `std::max` does not apply. Going from 24 rows back to 40 gives those 16 rows back, provided the snapshot holds that many.

The simplest approach would be to treat a resize like a file change: leave the waiting loop and let the outer loop run again. I decide against it because that would make a new watcher and open the file again merely to lay out the same content. It would also put a new clock time after "updated", although nothing was updated. On a large file, the screen would be blank while the content is read again.

The snapshot is a better source. `PreviewSnapshot` is a plain value that holds nothing of the file it was built from, so it can safely outlive the `try` block. `snapshotOf` passes its own `maxRows` and `maxColumns` to `PreviewSnapshot::make`, and these do not come from the terminal, so an enlarged window can probably be filled from rows already in memory. I therefore declare the snapshot as an optional outside the `try`, and the waiting loop prints it again when the size differs. The status text is kept with it, so the time shown remains that of the last read.

The size that was drawn and the size that is compared must be the same value. If `print` kept asking for the size itself and the loop asked separately, a resize between the two calls could be recorded as already drawn, and the table would stay wrong. So `print` now takes the size as a parameter. The watch loop reads it once just before printing and keeps it for the comparison. A resize during printing then shows up as a difference at the next look. The one-off call in `runPreview` passes `terminalSize(1)` directly, which gives the same layout as before.

For detection I use the existing wake-up every 100 milliseconds instead of a SIGWINCH handler. The loop already polls for cancellation and for a missing file, and one more size query at that pace costs next to nothing. A signal handler would add process-wide state beside the Ctrl-C handling, with no visible benefit. While a window is being dragged, the table may be drawn again at each wake-up, which is acceptable because it only formats rows already in memory.

A failed read needs care. `reading.check()` can throw after the snapshot has been assigned, and such a snapshot may contain zeros where the file shrank. The catch block therefore resets it, and the waiting loop skips the resize check when there is no snapshot. In that state the screen holds only the failure message and the status line, which are not laid out to the terminal's size. I leave them alone rather than report the same failure a second time.

The file's own changes keep priority. If `changed` is already set after the wait, the loop goes straight on to the new reading instead of first drawing old content at the new size. I release the lock while printing, because the watcher's handler takes the same mutex and should not have to wait for a slow terminal. A change that arrives during the printing sets `changed`, and the loop condition sees it once the lock is held again, so a missed notification does no harm.

When standard output is not a terminal, `terminalSize(1)` returns nothing and `resized` is false, so redirected output gets no extra drawings and no escape sequences. The styling is now applied to `status` once, so that both drawings write the same text. The comment on `watchPreview` has to say that the watcher is made anew before each reading, since a drawing after a resize keeps the current one.

A test should run the watch on a pseudo-terminal with a file that does not change, alter the window size, and expect a second drawing that fits the new width and row count with the same "updated" time. A second case should run it through a pipe and expect exactly one table. It is also worth checking that a write to the file after a resize still produces a drawing with the new content.

@@ -1,5 +1,5 @@
 // `ruvel preview`: the first rows of a file as the quick preview shows them, in the terminal, and
-// with --watch, again each time the file changes.
+// with --watch, again each time the file changes or the terminal is resized.
 
 #include <algorithm>
 #include <chrono>
@@ -39,13 +39,24 @@
     return PreviewSnapshot::make(source, maxRows, maxColumns, true, PreviewSnapshot::exactCountLimit);
 }
 
-// Prints the snapshot fitted to the terminal, keeping `reserved` lines of it free.
-void print(const PreviewSnapshot& snapshot, const PreviewOptions& options, std::int64_t reserved) {
+// Moves the cursor home and clears the screen.
+constexpr auto clearScreen = "\033[H\033[2J";
+
+// Whether a terminal that had the size `drawn` when it was drawn on has another size `now`. Never
+// so when either is absent: what is not a terminal has no size to fit.
+bool resized(const std::optional<TerminalSize>& drawn, const std::optional<TerminalSize>& now) {
+    return drawn && now && (drawn->columns != now->columns || drawn->rows != now->rows);
+}
+
+// Prints the snapshot fitted to a terminal of `size` (absent: not a terminal, everything is
+// printed), keeping `reserved` lines of it free.
+void print(const PreviewSnapshot& snapshot, const PreviewOptions& options, const std::optional<TerminalSize>& size,
+           std::int64_t reserved) {
     PreviewLayout layout;
     layout.styled = wantsStyle(1);
     layout.columns = options.columns;
     layout.rows = static_cast<std::int64_t>(snapshot.rows.size());
-    if (const auto size = terminalSize(1)) {
+    if (size) {
         layout.width = size->columns;
         layout.rows = std::max<std::int64_t>(size->rows - linesAroundRows - reserved, 1);
     }
@@ -63,9 +74,10 @@
 }
 
 // Draws the preview, then again whenever the file changes, until Ctrl-C. The watcher is made anew
-// before each drawing, at the path: a file replaced by a rename (as editors save) is followed,
+// before each reading, at the path: a file replaced by a rename (as editors save) is followed,
 // and a change made while drawing is not missed. Failures (the file gone, not text, half written)
-// are shown in place of the table until the next change.
+// are shown in place of the table until the next change. When only the terminal's size changes,
+// the snapshot on the screen is fitted to it again, without reading the file.
 int watchPreview(const PreviewOptions& options, const LoadOptions& load) {
     auto token = CancellationToken::make();
     InterruptCancels interrupts(token);
@@ -87,29 +99,45 @@
             wake.notify_one();
         });
 
-        if (terminal) std::cout << "\033[H\033[2J";  // home, clear the screen
+        if (terminal) std::cout << clearScreen;
         std::string status;
+        // The table on the screen and the terminal size it was fitted to; no table after a failure.
+        std::optional<PreviewSnapshot> snapshot;
+        std::optional<TerminalSize> size;
         const ChangeCheck reading;
         try {
-            const PreviewSnapshot snapshot = snapshotOf(options, load, [&] { return token->isCancelled() || reading.changed(); });
+            snapshot = snapshotOf(options, load, [&] { return token->isCancelled() || reading.changed(); });
             reading.check();
-            print(snapshot, options, 1);
+            size = terminalSize(1);
+            print(*snapshot, options, size, 1);
             status = "Watching " + terminalSafe(options.file) + " · updated " + clockTime() + " · Ctrl-C stops";
         } catch (const std::exception&) {
             if (token->isCancelled()) break;
+            snapshot.reset();  // it may have been made from a file that shrank
             reportCurrentFailure(reading);
             std::error_code missing;
             const bool gone = !std::filesystem::exists(options.file, missing);
             status = "Watching " + terminalSafe(options.file) + (gone ? " · waiting for it to appear" : " · waiting for it to change") +
                      " · Ctrl-C stops";
         }
-        std::cout << (styled ? "\033[2m" + status + "\033[0m" : status) << '\n' << std::flush;
+        if (styled) status = "\033[2m" + status + "\033[0m";
+        std::cout << status << '\n' << std::flush;
 
-        // Wait for a change: from the watcher, or, while the file is missing, for it to appear.
+        // Wait for a change: from the watcher, or, while the file is missing, for it to appear. A
+        // terminal resized meanwhile gets the same table and status again, at its new size.
         std::unique_lock<std::mutex> hold(lock);
         while (!changed && !token->isCancelled()) {
             wake.wait_for(hold, std::chrono::milliseconds(100));
             if (!watcher && std::filesystem::exists(options.file)) break;
+            if (changed || !snapshot) continue;
+            const auto now = terminalSize(1);
+            if (!resized(size, now)) continue;
+            size = now;
+            hold.unlock();  // the watcher's handler need not wait for the terminal
+            std::cout << clearScreen;
+            print(*snapshot, options, size, 1);
+            std::cout << status << '\n' << std::flush;
+            hold.lock();
         }
         // Let a burst of writes settle.
         const auto start = std::chrono::steady_clock::now();
@@ -138,7 +166,7 @@
         const ChangeCheck reading;
         const auto snapshot = snapshotOf(options, load, [&] { return reading.changed(); });
         reading.check();
-        print(snapshot, options, 0);
+        print(snapshot, options, terminalSize(1), 0);
         return 0;
     });
 }
